When a curve runs past the top or bottom of its plot area, the picture simply cuts it off at the frame. A group delay spike near a notch that ends far off the scale looks just like one that barely touches the edge, so a reader can take the edge for the peak. Please show in the picture where a curve leaves the scale and in which direction, in that curve's own colour. Long or closely packed off-scale stretches must not fill the edge with symbols, and curves that stay within the scale should look as they do today.

The comment above `draw` states what happens to large values today: those far outside the window are held just outside it, where PLplot clips. That keeps the stroke's coordinates sane, but it also discards the one thing a reader needs to know, namely that the curve did not stop at the frame. Nothing in the drawing tells a clipped spike from a curve that peaks right at the edge.

This matters because callers deliberately pick ranges that leave extremes out. The group delay pictures get their range from `robustRange`, which is meant to fit the bulk of the values and to include the extremes only when they are near it. A notch can therefore produce a spike that the picture cuts by design. I want to keep that choice of range, since widening it would flatten the rest of the curve, and mark the cut instead.

`draw` is the right place for this. For every value it already has `least` and `most`, which include the band's low and high where the curve has them, as well as the window `y` and the curve's colour. Comparing `least` and `most` with the window, rather than the value alone, also catches a spike that exists only in the band between two points. The alternative is to have each picture work out its own off-scale places, but that would repeat the same test in every caller.

The marks are an upward triangle at the top edge and a downward one at the bottom, drawn with `plstring` in the same way as the dots. One symbol per off-scale value would turn a long stretch below the window into a solid bar. A small class, `EdgeMarks`, therefore collects a whole stretch and keeps the x of its furthest value. `draw` holds one instance for each edge, because a single value with a wide band can leave the window on both sides.

Take a window from 0 to 2, so `span` is 2, and a single value of 40 among values near 1. Today the stroke goes up to a held value somewhere above 2 and is clipped at the frame, and the picture says no more. With the marks, `most - y.high` is positive and well above the slack of 0.004, so the stretch opens at that x. The next value near 1 closes it, and a triangle appears at 1.95, just inside the top edge. For a band whose low is null, `least` becomes `y.low - span`, which is -2. That lies 2 below the window, so a downward triangle appears at 0.05.

A stretch has to end properly in three situations: the curve comes back inside, a value is missing, or the curve is finished. The first is handled in `add`, when the excess is no longer above the slack. The other two both go through `flush`, so ending the stretches there covers them without a separate call after the loop. `flush` also runs when a value jumps by more than `jump`, which splits a stretch in two. That is harmless, because the second mark is dropped if it falls too close to the first.

Closeness is the other way to fill the edge. A comb filter can leave the window many times within a few pixels, and each visit is a stretch of its own. `kMarkSpacing` therefore asks for 12 pixels between neighbouring marks of one curve at one edge, converted to window units through `perColumn`. A stretch nearer than that to the previous mark gets none of its own, but the previous mark is right beside it. Two curves that leave at the same x may still overlap, with the later one on top, which I accept.

The slack is there for values that lie outside by a rounding error. A phase of 180 in a window of -180 to 180 has an excess of exactly 0 and is not marked, and neither is one that lands a hair above. At 0.002 of the span the slack is probably about a pixel of the plot's height, so the stroke still visibly reaches the edge there. Values whose x lies outside the window pass an excess of 0, since a mark for them would point at a part of the curve that the picture does not show.

Placement and state need some care too. PLplot probably clips text at the window just as it clips lines, so the triangles sit 0.025 of the span inside the edge rather than on it. They are drawn after the line style and width are reset but before `plcol0(kBlack)`, so they keep the curve's colour. `EdgeMarks::draw` returns before touching the character size when it has no marks, so a curve that stays on the scale issues the same PLplot calls as before.

A test at the level of whole pictures should compare a flat delay curve with the same curve carrying one large spike, and look for pixels of the curve's colour near the top edge that are wider than the stroke. A second case should hold the curve below the window for a long stretch and expect one triangle, not a row. A third should put a wrapped phase at exactly 180 and expect none.

@@ -21,6 +21,12 @@
 
 // The mark at each measured value of a curve drawn with points.
 const char* const kDot = "\u25CF";
+
+// The marks where a curve runs off the top or the bottom of the plot area.
+const char* const kAbove = "\u25B2";
+const char* const kBelow = "\u25BC";
+// The least distance between two such marks of a curve, in pixels.
+constexpr double kMarkSpacing = 12.0;
 
 // The colours of the pictures (PLplot's map 0): the background, ink, grid,
 // then one per curve, told apart by colour-blind readers too.
@@ -62,6 +68,44 @@
   }
   return static_cast<double>(longest);
 }
+
+// The marks at one edge of the plot area where a curve runs off it: one for
+// each stretch beyond the edge, at the stretch's furthest value, unless the
+// mark before it is closer than `spacing`. Values no more than `slack` beyond
+// the edge count as inside.
+class EdgeMarks {
+ public:
+  EdgeMarks(double spacing, double slack) : spacing_(spacing), slack_(slack) {}
+
+  // The curve's next value, `beyond` past the edge (negative when inside).
+  void add(double x, double beyond) {
+    if (beyond <= slack_) {
+      end();
+    } else if (beyond > furthest_) {
+      furthest_ = beyond;
+      x_ = x;
+    }
+  }
+  // Ends the stretch beyond the edge, if the curve is in one.
+  void end() {
+    if (furthest_ > 0 && (xs_.empty() || std::fabs(x_ - xs_.back()) >= spacing_))
+      xs_.push_back(x_);
+    furthest_ = 0;
+  }
+  // Draws the marks of the ended stretches at the height `y`.
+  void draw(const char* mark, double y) {
+    if (xs_.empty()) return;
+    std::vector<PLFLT> ys(xs_.size(), y);
+    plschr(0.0, 0.7);
+    plstring(static_cast<PLINT>(xs_.size()), xs_.data(), ys.data(), mark);
+    plschr(0.0, 0.95);
+  }
+
+ private:
+  double spacing_, slack_;
+  double x_ = 0, furthest_ = 0;
+  std::vector<PLFLT> xs_;
+};
 
 // The y axis's label, clear of its numbers however many digits they have.
 void yAxisLabel(const std::string& text) {
@@ -237,7 +281,8 @@
 // by more than `jump` (a wrapped phase); values far outside the window are
 // held just outside it, where PLplot clips. Values sharing a pixel column are
 // drawn as one vertical stroke from their least to their most, joined to the
-// neighbouring columns from its first and to its last value.
+// neighbouring columns from its first and to its last value. Where the curve
+// or its band runs off the top or the bottom, a triangle at that edge says so.
 void draw(const Curve& curve, Range y, bool logX, double jump) {
   plcol0(curve.colour);
   pllsty(curve.style);
@@ -248,6 +293,8 @@
   plgvpw(&xLow, &xHigh, &yLow, &yHigh);
   const double columns = std::max(1.0, (deviceHigh - deviceLow) * kPictureWidth);
   const double perColumn = (xHigh - xLow) / columns;
+  EdgeMarks above(kMarkSpacing * perColumn, 0.002 * span);
+  EdgeMarks below(kMarkSpacing * perColumn, 0.002 * span);
   std::vector<PLFLT> xs, ys, dotsX, dotsY;
   struct Column {
     long index;
@@ -278,6 +325,8 @@
     xs.clear();
     ys.clear();
     previous = NAN;
+    above.end();
+    below.end();
   };
   const auto finite = [](const std::vector<double>* values, size_t i) {
     return values != nullptr && i < values->size() && std::isfinite((*values)[i]);
@@ -304,6 +353,10 @@
     // A band's null low is a level of zero: as deep as the picture goes.
     if (curve.low != nullptr && i < curve.low->size() && std::isnan((*curve.low)[i]))
       least = y.low - span;
+    // Only what lies between the window's sides is marked.
+    const bool within = at >= xLow && at <= xHigh;
+    above.add(at, within ? most - y.high : 0.0);
+    below.add(at, within ? y.low - least : 0.0);
     if (column.count == 0) {
       column = {index, at, value, value, least, most, 1};
     } else {
@@ -322,6 +375,10 @@
   }
   pllsty(1);
   plwidth(1.0);
+  // Just inside the edges, so that the marks are not clipped themselves.
+  const double inset = 0.025 * span;
+  above.draw(kAbove, y.high - inset);
+  below.draw(kBelow, y.low + inset);
   plcol0(kBlack);
 }
 
